The author tests check which name is proposed, but none of them stores one through store_name. Cover that a stored name is cleaned and saved at once, and that storing over a malformed, binary or oversized file fails and leaves the file untouched, so a user's file is not silently overwritten.

The tests around these places go through get_name. The neighbouring test saves a name only as a side effect of the next read, and the oversized-file checks stop once the log has counted its repeated line. The declaration of store_name promises more: it stores the validated name, saves immediately, and returns false with nothing written when the file on disk is too big, binary or malformed. If that refusal broke, these tests would still pass while a file that is not ours was replaced.

I put the ordinary malformed cases in a test of their own, beside the one about saving. It first stores "New/Author", expects true, and looks for "NewAuthor" in the file itself. Asking get_name instead would hide a missing save, because that call re-reads the file and may save on the way. The same Author then meets "not xml at all" and a file starting with "PROP", the framework's binary form. For both, store_name must return false and the file must still hold exactly the text written to it. Today nothing here checks either result.

The oversized case belongs at the end of the existing test, where the big file is already in place. It has to come after the log assertions: a refused store probably logs an error of its own, and an extra line before them could disturb the expected single error and the "last line repeated 1 more time" count. I compare the full text before and after, but with EXPECT_TRUE, so that a failure does not print more than 16 KB of "x" twice.

I do not check what get_name returns after a refused store, since the declaration promises only the false result and the unwritten file. I also leave out a well-formed document with a foreign root element, because whether that counts as malformed for store_name still has to be checked. The program itself needs no change, provided that store_name does what its declaration says.

@@ -77,6 +77,21 @@
     EXPECT_TRUE (author_file().loadFileAsString().contains ("Emmy Noether")) << "saved on the way";
 }
 
+TEST (Author, StoringANameCleansItAndLeavesAMalformedFileAlone)
+{
+    Author author;
+    EXPECT_TRUE (author.store_name ("New/Author"));
+    EXPECT_TRUE (author_file().loadFileAsString().contains ("NewAuthor")) << "cleaned and saved at once";
+
+    const juce::String bad_files[] { "not xml at all", "PROP\x7f\x7f\x7f\x7fNAME" };
+    for (const auto& text : bad_files)
+    {
+        ASSERT_TRUE (author_file().replaceWithText (text));
+        EXPECT_FALSE (author.store_name ("New Author")) << text;
+        EXPECT_EQ (author_file().loadFileAsString(), text) << "left as it was";
+    }
+}
+
 TEST (Author, AFifoInPlaceOfTheFileIsNotOpened)
 {
     ASSERT_EQ (setenv ("USER", "hypatia", 1), 0);
@@ -125,6 +140,11 @@
     ASSERT_EQ (log.static_errors().size(), 1);
     EXPECT_TRUE (log.static_errors()[0].contains ("AUTHOR.prop")) << log.static_errors()[0];
     EXPECT_TRUE (log.texts().contains ("last line repeated 1 more time")) << log.texts().joinIntoString ("\n");
+
+    // Not overwritten either. After the log checks: a refused store may log as well.
+    const auto too_big = author_file().loadFileAsString();
+    EXPECT_FALSE (author.store_name ("New Author"));
+    EXPECT_TRUE (author_file().loadFileAsString() == too_big) << "the file changed";
 }
 
 } // namespace
